Saving over an existing file keeps its permissions but drops its extended attributes, so tags or comments that a user or another program put on it disappear at every save. A save should carry the old file's `user.` attributes over to the file that replaces it. This is best effort: an attribute that cannot be read or stored must not make the save fail.

`guardar` does not write into the old file. It fills a temporary file in the same folder and renames it over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. The permissions are copied, through `permisos` and `fchmod`, but nothing reads the extended attributes. Both the export in Exportar.cpp and the save in Preferencias.cpp call `guardar` without a mode, so they expect the replacement to resemble the old file. A CSV that a user has tagged in a file manager loses its tags when it is exported again.

I will add a helper, `copiarAtributos`, that lists the attributes of the destination and sets them on the temporary file's descriptor. Writing in place would keep them too, but it would give up the guarantee that a failure never leaves a file cut short. I restrict the copy to names that start with `user.`. The `system.` namespace holds the POSIX ACL, and copying that could contradict a `modo` that the caller passes explicitly. The `security.` labels are for the system's policy to assign.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If `permisos` is 0400, an ordinary user's `fsetxattr` after `fchmod` would be refused. `mkostemp` creates the file as 0600, so I copy before `fchmod`, while the owner can still write. The attributes are then in place before the rename, so the new file never appears under its final name without the ones that could be copied.

Take a destination whose only attribute is `user.xdg.tags` with the value `enero,ventas`. Today the saved file has no `user.xdg.tags`. With the helper, `listxattr` reports 14 bytes, which is the name plus its terminating NUL, `getxattr` returns the 12 bytes of the value, and `fsetxattr` stores them on the temporary file. If the destination does not exist, `listxattr` returns -1, the helper returns at once, and the save goes on as it does now. An attribute with an empty value needs care, because `getxattr` with size 0 only reports the current length. If another program enlarges the value between the two calls, that length exceeds the buffer, so the helper skips the attribute instead of reading past the end.

Errors inside the helper are ignored: losing a tag is a smaller harm than refusing to save the data. An attribute that describes the content, such as a checksum, can become stale, just as it would if the file were edited in place. `sys/xattr.h` with these signatures is Linux's, which is probably the only target, but that should be checked. A test should set a `user.` attribute, save new bytes and find both the bytes and the attribute, then repeat this with `modo` 0400 as an ordinary user. It should skip itself where the test folder's filesystem does not support such attributes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 ArchivoAtomico::Paso ArchivoAtomico::fallo_ = ArchivoAtomico::Paso::Ninguno;
@@ -53,6 +54,32 @@
     return 0666 & ~mascara;
 }
 
+// The tags and comments kept on the old file ("user." extended attributes)
+// pass to the new one. Only those: "system." holds the ACL, which could
+// contradict the mode asked for. An attribute that cannot be copied is no
+// reason to call the save failed.
+void copiarAtributos(const QByteArray& origen, int fd)
+{
+    const ssize_t largo = ::listxattr(origen.constData(), nullptr, 0);
+    if (largo <= 0) return;
+    QByteArray nombres(static_cast<int>(largo), '\0');
+    const ssize_t leidos = ::listxattr(origen.constData(), nombres.data(), static_cast<size_t>(largo));
+    if (leidos <= 0) return;
+
+    // The names come one after another, each with its closing NUL.
+    const char* const fin = nombres.constData() + leidos;
+    for (const char* nombre = nombres.constData(); nombre < fin; nombre += std::strlen(nombre) + 1) {
+        if (std::strncmp(nombre, "user.", 5) != 0) continue;
+        const ssize_t tam = ::getxattr(origen.constData(), nombre, nullptr, 0);
+        if (tam < 0) continue;
+        QByteArray valor(static_cast<int>(tam), '\0');
+        const ssize_t n = ::getxattr(origen.constData(), nombre, valor.data(), static_cast<size_t>(tam));
+        // With size 0 the call only tells the length, which may have grown.
+        if (n < 0 || n > tam) continue;
+        ::fsetxattr(fd, nombre, valor.constData(), static_cast<size_t>(n), 0);
+    }
+}
+
 } // namespace
 
 ArchivoAtomico::Resultado ArchivoAtomico::guardar(const QString& ruta, const QByteArray& datos, int modo)
@@ -70,6 +97,8 @@
         return fallido(paso, ruta, error);
     };
 
+    // While the file is still 0600: a read-only mode would refuse them.
+    copiarAtributos(destino, fd);
     if (::fchmod(fd, static_cast<mode_t>(permisos)) != 0) {
         const int e = errno;
         ::close(fd);
